Saved sessions store several values as arrays of three, one entry per part: the preset ids, the sounds, the mutes and the locks. The code that checks and reads these arrays is repeated with small variations. The size check even has a mode for arrays of any length that no call uses. Adding or changing such a field means repeating the length check and the loop by hand, and a slip there would accept malformed text. Make the rule "exactly three entries, each one valid" exist once. Which texts are accepted, and what an accepted text decodes to, must stay the same.

Four properties of a saved session share one shape: `soundPresetIds`, `sounds`, `mute` and `locks` are each an array with one entry per part. The present code spreads the reading of that shape over three steps. `arrayOf` checks the length and returns a pointer, the caller tests that pointer for null, and then the caller writes its own loop from 0 to 2. `readPresetIds` does this for one array, while `readPartArrays` does it for three arrays at once.

`arrayOf` is also more general than its work requires. It takes a `size` and treats a negative one as "any length", with a comment explaining that mode. All four calls pass 3, so the `size >= 0` test always holds and the comment describes something that never happens. A reader still has to work through the condition to learn that the rule is simply "three entries". The number 3 then appears again in each loop bound, and nothing ties the two together.

In `readPartArrays` the combined loop hides a second repetition. Mutes and locks follow exactly the same rule, that each entry must be a boolean and is copied to the same position, yet the rule is written out once for `mutes` and once for `locks`. The fetch and null test above the loop repeat per array as well. A further flag per part would need changes in four spots of that one function, and forgetting the null test would dereference a null pointer on malformed text.

I want one function that owns the whole rule. `readParts` takes the value and a callable, refuses anything that is not an array of exactly three entries, and calls `readPart (part, entry)` for parts 0, 1 and 2. The first refusal ends the reading and makes the result false. It replaces `arrayOf` completely, so the length check and the loop can no longer be separated, and no caller handles a raw array pointer.

A smaller step would be to drop the `size` parameter and let `arrayOf` check for three entries itself. That removes the unused mode, but it leaves the null tests and the loops with the callers, and those are the larger part of the repetition. Going the other way, a table of property names and readers would be too much machinery for four properties with three different entry rules. A template with a lambda fits, because only the treatment of one entry differs between the callers.

`readPresetIds` carries over almost directly, since its loop body becomes the lambda. The `continue` for sound bank versions other than 1 turns into `return text.isEmpty()`: blank text accepts the entry and anything else refuses the array. At the end, `return s.soundPresets[part] >= 0` replaces the test for a negative number. With bank version 2 and the ids "", "ab" and "", the present loop continues past part 0 and returns false at part 1. The new lambda returns true for part 0 and false for part 1, so `readParts` returns false as well. With three blank ids, both forms accept.

For the flags I use a local lambda, `readFlags`, that takes a property name and a reference to an array of three booleans. It keeps the strict `isBool` test ahead of the conversion, so `"locks": [false, 1, false]` is refused at the second entry just as it is now, and the 1 is not turned into true. Taking the target as `bool (&)[3]` also lets the compiler reject an array of another length. The sounds keep `integerIn` with the same `soundCount`, so for format 3 and catalogue version 15 the limit remains 3435 and an entry of 3436 is still refused.

One thing does shift, and only for refused text. Today all three arrays are checked for their length before any entry is stored, and the loop then fills sounds, mutes and locks part by part. Afterwards the sounds are read completely before the mutes are looked at. If `mute` is `[true, false]`, the present code returns false with `s.sounds` untouched, while the new code returns false with `s.sounds` already filled. The contract of `decode` says that the session is meaningful only when the result is true, and the restore functions probably decode into a session of their own, so no caller should depend on the difference.

For accepted text the order has no effect. No entry's check depends on another entry, `soundCount` is computed before any array is read, and each entry is written to its own position. The three results are joined with `&&`, so one refused array still refuses the session.

Tests should pin down the outcome per property and not the order of reading. For each of the four properties, a missing value, an array of two and an array of four should be refused. A number in `mute` or `locks`, a sound one past the limit and a non-blank id outside bank version 1 should be refused too. A valid session with a different value for each part should decode with every value at its own position, since mixing up `mute` and `locks` is the likeliest mistake here.

@@ -44,13 +44,18 @@
     return true;
 }
 
-const juce::Array<juce::var>* arrayOf (const juce::var& value, int size)
-{
-    // A negative size accepts an array of any length.
+/** Reads an array that must have exactly three entries, one for each part. readPart (part, entry)
+    returns false to refuse its entry; the first refusal refuses the whole array. */
+template <typename ReadPart>
+bool readParts (const juce::var& value, ReadPart&& readPart)
+{
     const auto* array = value.getArray();
-    if (array == nullptr || (size >= 0 && array->size() != size))
-        return nullptr;
-    return array;
+    if (array == nullptr || array->size() != 3)
+        return false;
+    for (int part = 0; part < 3; ++part)
+        if (! readPart (part, array->getReference (part)))
+            return false;
+    return true;
 }
 
 bool isHexDigit (juce::juce_wchar c, bool allowUpper)
@@ -83,24 +88,15 @@
 
 bool readPresetIds (const juce::var& value, Session& s)
 {
-    const auto* ids = arrayOf (value, 3);
-    if (ids == nullptr)
-        return false;
-
-    for (int part = 0; part < 3; ++part)
-    {
-        const auto& id = ids->getReference (part);
+    return readParts (value, [&s] (int part, const juce::var& id)
+    {
         if (! id.isString())
             return false;
         const auto text = id.toString();
         // Preset ids count in sound bank version 1; in the others all three must be blank, as
         // writeState leaves them.
         if (s.soundBankVersion != 1)
-        {
-            if (text.isNotEmpty())
-                return false;
-            continue;
-        }
+            return text.isEmpty();
         if (text.length() != 64 || ! text.containsOnly ("0123456789abcdef"))
             return false;
 
@@ -113,10 +109,8 @@
             if (sound != nullptr && text == juce::String (sound->id.data(), sound->id.size()))
                 s.soundPresets[part] = number;
         }
-        if (s.soundPresets[part] < 0)
-            return false;
-    }
-    return true;
+        return s.soundPresets[part] >= 0;
+    });
 }
 
 bool entryMatches (const Session& s, int index)
@@ -160,25 +154,26 @@
 
 bool readPartArrays (const juce::DynamicObject& object, int format, Session& s)
 {
-    const auto* sounds = arrayOf (object.getProperty ("sounds"), 3);
-    const auto* mutes = arrayOf (object.getProperty ("mute"), 3);
-    const auto* locks = arrayOf (object.getProperty ("locks"), 3);
-    if (sounds == nullptr || mutes == nullptr || locks == nullptr)
-        return false;
-
     // The limit on sound numbers follows the format and catalogue: from format 3 on, version 15
     // allows up to 3435 and version 16 up to 3475.
     const int soundCount = format == 2 ? 2348 : (s.catalogueVersion < 16 ? 3436 : 3476);
-    for (int part = 0; part < 3; ++part)
-    {
-        if (! integerIn (sounds->getReference (part), 0, soundCount - 1, s.sounds[part]))
-            return false;
-        if (! mutes->getReference (part).isBool() || ! locks->getReference (part).isBool())
-            return false;
-        s.mute[part] = (bool) mutes->getReference (part);
-        s.locks[part] = (bool) locks->getReference (part);
-    }
-    return true;
+    const auto readSound = [&s, soundCount] (int part, const juce::var& entry)
+    {
+        return integerIn (entry, 0, soundCount - 1, s.sounds[part]);
+    };
+    const auto readFlags = [&object] (const char* name, bool (&flags)[3])
+    {
+        return readParts (object.getProperty (name), [&flags] (int part, const juce::var& entry)
+        {
+            if (! entry.isBool())
+                return false;
+            flags[part] = (bool) entry;
+            return true;
+        });
+    };
+    return readParts (object.getProperty ("sounds"), readSound)
+        && readFlags ("mute", s.mute)
+        && readFlags ("locks", s.locks);
 }
 
 bool readKeyAndMood (const juce::DynamicObject& object, Session& s)
